The font tests hardly check text measurement. Extents are measured only for short ASCII strings, and the rule that the overhang counts once per string, and not at all for an empty one, is checked on the plain system font, where there is probably no overhang to miscount. A wrong width there would misplace text in programs using synthetic italics or accented letters. Please cover measurement for the mapped faces, the synthesised and struck-out styles, the built-in fallback and the font file faces, including bytes above 0x7F and caller-supplied increments. Existing checks must stay.

The contract for `Font::extent` is short. The width is the sum of the advances, or of `dx` when it is given, plus `overhang`, and the height is the cell height. `ExtentSumsAdvancesOrIncrements` checks exactly that, but for a single font, the one `system_font()` returns, and a single string, "Wil". I want the same contract checked on the other kinds of font that the mapper hands out.

The overhang is the weakest point. `FontMetrics::overhang` is the extra width of synthetic bold or italic, and `system_font()` asks for neither, so its overhang is probably 0. The test then compares 33 plus 0 with the result for `dx` of 10, 11 and 12. An implementation that forgot the overhang, or added it once per character, would give 33 as well and pass.

The zero-count checks have the same blind spot. The comment says that a zero or negative count gives 0 without even the overhang, but with an overhang of 0 the sum is 0 whether or not the early exit exists. A sheared system font with an overhang of 3 separates the two cases: the right answer is still 0, while code that always adds the overhang returns 3. So both counts must be tried on a font like that as well.

The second gap is the byte values. `extent` takes a `const char*`, and `advance` takes a `uint8_t`. Where plain `char` is signed, the byte 0xE9 has the value -23, and using it directly as an index would read before the start of the 256 advances. "Wil" contains only ASCII, so it cannot expose that mistake. A sample with 0xE9, 0x80 and 0x81 can, and accented text is ordinary input for a font seen through a code page.

I will put the rule in one helper, `expect_extent_adds_up`, and call it from the tests that already obtain the interesting fonts. The alternative is one large new test that requests every font again. That would repeat the requests and the package checks, and a failure would sit far from the checks on the same font's metrics. With the helper, each existing test also says whether its font measures correctly.

The helper computes its expectation from `advance`, `overhang` and `height` rather than from tables of widths. Fixed widths for a proportional face would have to be read off the installed fonts, and I have no reliable source for them here. The sum is what the header promises, so it holds for any strike. The limit of this method is that a wrong advance passes unnoticed, so a few direct expectations still belong beside it.

It measures every non-empty prefix of the sample, not only the full string. Each prefix extends the two running sums by one byte, so the first failing length points to the byte responsible. The one-byte prefix is useful by itself, because charging the overhang once per character is still correct there and goes wrong from two bytes on. The message carries the length for that reason.

For increments, the helper grows a vector alongside the prefix: 21, 22, 23 and so on. The values differ from each other, so skipping or repeating one changes the sum. For the first three bytes the expected width is 66 plus the overhang, whatever the advances are. Because the vector holds exactly as many entries as the length passed in, a read past the end is a genuine out-of-bounds access that a memory checker can catch.

In the mapper test, the helper will run on each row's font under the trace already in place. The fixed-pitch rows allow a sharper check. Their average width is by definition the advance, so "iW" has to measure twice `c.ave` plus any overhang. For a face whose average is 9, that is 18 when the overhang is 0. This catches a face that reports fixed pitch while its narrow and wide letters advance differently.

In the styles test, the sheared system font gets explicit numbers. Its overhang is (16 - 1) / 4, which is 3, and the shear leaves the advance of 'l' alone. If that advance were 4, "l" would measure 7 and "llll" would measure 19, whereas charging the overhang per letter would give 28. The real bold face is the opposite case: with no overhang, "ll" must be exactly two advances.

The same test says in a comment that underline and strike-out share the plain glyphs, yet the lines below it look only at underline. I will request strike-out as well and expect the flag in the metrics and the same `glyph_set()`. Both attributes are drawn as rules by the text code, so neither should widen a string. Comparing their extents with the plain font's states that directly.

For the built-in fallback, the lines around the bold request check that the advance of 'A' grows by one. Measuring "Hello" extends this to a string: with the overhang taken off both sides, the bold width must exceed the plain one by 5, one for each letter. I will also run the helper on italic and bold italic, where both kinds of synthesis act on the same face. I do not fix the fallback's italic overhang to a number, since nothing I have to go on states it.

The extent test has to work with and without font packages, so the claim that the slanted font has an overhang above 0 must depend on `have_packages()`. The measurements themselves need no condition, because `match` always returns a valid font. I will also cover `pm_default_font()` and the fallback in each of the four code pages, since the bytes above 0x7F map to different characters there and the sum must hold for all of them.

The font file loop is the last place. Each face is already selected by its match number and compared with its listing. Running the helper there covers all the regular, bold and italic strikes, and comparing the measured height with the listed one ties the listing to what a program gets when it lays out text. None of this needs a change outside the tests. Two standard headers, `<string_view>` and `<vector>`, are included directly because the helper names both types.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster/font.h"
 
@@ -28,6 +30,33 @@
     r.weight = weight;
     r.italic = italic;
     return r;
+}
+
+// Text for measuring: narrow and wide letters, spaces, and bytes from 0x80 up. Those bytes are
+// negative where plain char is signed, so they show whether a byte is converted to unsigned before
+// it picks an advance.
+constexpr std::string_view kSample = "Wil caf\xE9 \x80" "5 \x81";
+
+// Checks that a font measures `text` (not empty) by the rule: the advances of its bytes, or the
+// increments given instead, plus the overhang once, and one cell high. Every prefix is measured, so
+// the first length that fails points at the byte that went wrong.
+void expect_extent_adds_up(const Font& f, std::string_view text) {
+    const FontMetrics& m = f.metrics();
+    // Holds exactly as many increments as bytes are measured, all different, so that skipping or
+    // repeating one changes the sum.
+    std::vector<int> dx;
+    int natural = 0;
+    int spaced = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        dx.push_back(20 + n);
+        natural += f.advance(static_cast<uint8_t>(text[i]));
+        spaced += dx.back();
+        EXPECT_EQ(f.extent(text.data(), n), (Size{natural + m.overhang, m.height})) << n << " bytes";
+        EXPECT_EQ(f.extent(text.data(), n, dx.data()), (Size{spaced + m.overhang, m.height}))
+            << n << " bytes with increments";
+    }
+    EXPECT_EQ(f.extent(text), (Size{natural + m.overhang, m.height}));
 }
 
 }  // namespace
@@ -95,6 +124,11 @@
         EXPECT_EQ(m.face_name, c.name);
         EXPECT_EQ(m.ascent + m.descent, m.height);
         EXPECT_GE(m.max_char_width, m.ave_char_width);
+        expect_extent_adds_up(f, kSample);
+        // In a fixed-pitch face the average is the advance of narrow and wide letters alike.
+        if (c.fixed) {
+            EXPECT_EQ(f.extent("iW").w, 2 * c.ave + m.overhang);
+        }
     }
     // The same request twice shares one glyph cache.
     EXPECT_EQ(fm.match(req("Helv", 20)).glyph_set(), fm.match(req("Helv", 20)).glyph_set());
@@ -144,6 +178,25 @@
     // A shared glyph set means the underline is not part of the bitmaps; it shows up only in the
     // metrics.
     EXPECT_EQ(under.glyph_set(), sys.glyph_set());
+    FontRequest k = req("System", 16);
+    k.strikeout = true;
+    Font struck = fm.match(k);
+    EXPECT_TRUE(struck.metrics().strikeout);
+    EXPECT_EQ(struck.glyph_set(), sys.glyph_set());
+    // Neither rule makes the text wider or taller.
+    EXPECT_EQ(under.extent(kSample), sys.extent(kSample));
+    EXPECT_EQ(struck.extent(kSample), sys.extent(kSample));
+
+    // The overhang of the shear counts once per string, however many letters lean.
+    const int l = sys.advance('l');
+    EXPECT_EQ(sys_italic.extent("l").w, l + (16 - 1) / 4);
+    EXPECT_EQ(sys_italic.extent("llll").w, 4 * l + (16 - 1) / 4);
+    // A real bold face has no overhang, so its text is exactly its advances.
+    EXPECT_EQ(bold.extent("ll").w, 2 * bold.advance('l'));
+    for (const Font* f : {&plain, &bold, &italic, &sys, &sys_italic, &under, &struck}) {
+        SCOPED_TRACE(f->metrics().face_name + " " + f->metrics().style_name);
+        expect_extent_adds_up(*f, kSample);
+    }
 }
 
 TEST(Font, BuiltinFallbackWithoutPackages) {
@@ -167,6 +220,16 @@
     Font b = fm.match(req("System", 0, 700));
     EXPECT_EQ(b.advance('A'), f.advance('A') + 1);
     EXPECT_EQ(b.metrics().weight, 700);
+    // Over a string that is one pixel per letter, apart from any overhang.
+    EXPECT_EQ(b.extent("Hello").w - b.metrics().overhang,
+              f.extent("Hello").w - f.metrics().overhang + 5);
+    // The rule for extents holds for each synthesis of the fallback and for both at once.
+    Font slanted = fm.match(req("System", 0, 400, true));
+    Font bold_slanted = fm.match(req("System", 0, 700, true));
+    for (const Font* p : {&f, &b, &slanted, &bold_slanted}) {
+        SCOPED_TRACE(p->metrics().style_name);
+        expect_extent_adds_up(*p, kSample);
+    }
     // Listings still report one face.
     EXPECT_EQ(fm.public_faces().size(), 1u);
     EXPECT_TRUE(fm.font_file_faces("helv").empty());
@@ -201,6 +264,10 @@
         Font f = fm.match(r);
         EXPECT_EQ(f.metrics().height, fi.metrics.height);
         EXPECT_EQ(f.metrics().ave_char_width, fi.metrics.ave_char_width);
+        // Text set in the selected face is as high as the listing says.
+        SCOPED_TRACE(fi.face + " " + std::to_string(fi.metrics.height));
+        EXPECT_EQ(f.extent("x").h, fi.metrics.height);
+        expect_extent_adds_up(f, kSample);
     }
     EXPECT_EQ(matches.size(), faces.size());
     EXPECT_TRUE(fm.font_file_faces("tmsrmn").empty());
@@ -217,11 +284,29 @@
     int sum = f.advance('W') + f.advance('i') + f.advance('l');
     EXPECT_EQ(f.extent(s, 3), (Size{sum + f.metrics().overhang, f.metrics().height}));
     // Given increments replace the advances: 10 + 11 + 12 = 33, with the overhang still added
-    // once. A zero or negative count gives 0, without even the overhang.
+    // once.
     int dx[3] = {10, 11, 12};
     EXPECT_EQ(f.extent(s, 3, dx).w, 33 + f.metrics().overhang);
-    EXPECT_EQ(f.extent(s, 0).w, 0);
-    EXPECT_EQ(f.extent(s, -4).w, 0);
+
+    // A zero or negative count gives 0, without even the overhang. Only a font that has an overhang
+    // can show this, so the sheared system font is measured too.
+    Font slanted = fm.match(req("System", 16, 400, true));
+    if (fm.have_packages()) {
+        EXPECT_GT(slanted.metrics().overhang, 0);
+    }
+    for (const Font* p : {&f, &slanted}) {
+        EXPECT_EQ(p->extent(s, 0).w, 0);
+        EXPECT_EQ(p->extent(s, -4).w, 0);
+        EXPECT_EQ(p->extent(s, 0, dx).w, 0);
+        expect_extent_adds_up(*p, kSample);
+    }
+
+    // The bytes above 0x7F are other characters in other code pages; the rule stays the same.
+    expect_extent_adds_up(fm.pm_default_font(), kSample);
+    for (CodePage cp : {CodePage::Cp1252, CodePage::Cp850, CodePage::Cp437, CodePage::Latin1}) {
+        SCOPED_TRACE("cp " + std::to_string(static_cast<int>(cp)));
+        expect_extent_adds_up(fm.builtin_font(cp), kSample);
+    }
 }
 
 // Damaged font files are refused, and the mapper falls back to what is left.
